The side-by-side language benchmarks measure opening and sorting at one table size, 100,000 entries. A run therefore shows what a huge table costs, but not how the cost grows, and a slowdown confined to small tables goes unseen. Both benchmarks should run with 1,000, 10,000 and 100,000 entries per language and report how their time grows with the table. Run names will then carry the entry count, so anything that selects runs by exact name must follow. Writing the test files must stay outside the measured time, and each size must start from an empty, unsorted list.

The benchmark fixes its scale in one constant, kEntries, which is 100000. The loop that builds the two language messages uses it, and so do the check after opening and the division that gives reference_bytes_per_row. The sort benchmark does not use it: it spells the expected first label out as text, "The label of entry number 000000" for ascending order and "The label of entry number 099999" for descending order.

One size gives one number per operation. If opening takes longer than before, that number cannot say whether each row became dearer, whether a fixed cost was added, or whether some step now grows faster than the table does. Three sizes a factor of ten apart separate these cases. A fixed cost stands out at 1,000 entries, and faster than linear growth shows between 10,000 and 100,000.

Google Benchmark already has the means for this. RangeMultiplier(10) with Range(1000, 100000) gives the arguments 1000, 10000 and 100000, and state.range(0) hands the current one to the function. With SetComplexityN and Complexity the library also fits a growth curve and prints it after the runs. I leave the choice of curve to the library, because naming linear or n log n in advance would state an expectation that this file has no basis for.

The alternative is to keep the constant and register separate functions for small and large tables. That would duplicate the measuring loops, and the library could not relate the runs to each other because they would belong to different families. An argument keeps one body for each operation and makes the size part of the run's name.

The sort benchmark is where a careless change of size would hurt. It polls in an endless loop until the first row's reference label equals the wanted text. With 1,000 entries the labels run from 000000 to 000999, so the descending pass would wait for 099999, which no row has, and would never finish. The expected text has to come from the same rule that writes the file.

For that reason I move the rule into a small function, ReferenceLabel, which takes the entry's index and the number of entries. For 1,000 entries, index 0 gives "The label of entry number 000999" and index 999 gives "The label of entry number 000000". For 100,000 entries, index 0 gives 099999 and index 99999 gives 000000, exactly the two texts the sort waits for today. The file writer and the sort benchmark both call this function, so they cannot drift apart.

The test file is now written in the Editor constructor, which runs once, when TheEditor is first called. Three sizes need three files. I keep their paths in a map from entry count to path, and a file is written the first time its size is asked for. A filtered run that only wants 1,000 entries then never pays for building the 100,000-entry file. References to values in a std::map stay valid when other sizes are added, so handing out a reference to the path is safe.

When that writing happens matters for the timing. Both benchmarks ask for the file before their measuring loop starts, and Open receives a finished path. If Open looked the file up by size itself, the first iteration of every size would include building two messages and syncing a resource file.

The memory side needs similar care. Today malloc_trim(0) is called at the end of the constructor, while the two messages are still in scope, so their memory is not yet free at that point. With files written between measurements that leftover would matter more. Writing goes into a function of its own, and the trim follows its return, when the messages and the resource set are gone.

The counter reference_bytes_per_row compares resident memory before and after the reference is removed. Resident memory changes in whole pages, so with 1,000 rows a single page of 4,096 bytes already shifts the result by about four bytes per row, and whatever else the allocator keeps or releases weighs just as heavily. I report the counter only for the largest table, where the same page counts for about 0.04 bytes per row. That is also the size it is reported for now.

Each size must also begin from the same state. The sort benchmark runs 20 iterations and alternates direction starting with ascending, so it ends in descending order. The list object stays the same from one size to the next, and whether removing the reference column also drops its sort key is a matter for the list, which I would rather not rely on. Empty therefore calls ClearSortColumns before it takes the reference and the rows away, under the lock it already holds. This also keeps a repeated run of the open benchmark from adding rows to a sorted list.

The check that everything arrived is worth sharing. In the open benchmark, count and referenced are overwritten on each iteration, so only the last opening is really judged, and an empty window makes it ask for the reference at index -1. The new Arrived method compares the count with the expected number first and asks for the last row's reference only if they match. The open benchmark combines the answers of all iterations, so one bad opening is enough to mark the run as failed.

The sort benchmark has no such check today. If the references were missing, GetReferenceAt(0) would presumably keep returning NULL and the polling loop would spin for good. With three sizes there are three chances for that, so it now asks Arrived after opening and skips with the same error text if the answer is no. SetComplexityN is called before that early return, so the size is set on either path.

What a reader of the results will notice is the names: each run carries its entry count as an argument, and each family gains fitted growth lines after its three runs. The 100,000-entry runs keep their 10 and 20 iterations and the same labels, so they still answer the question the old runs answered. To confirm the change I would run both families in full and check that the descending sort finishes at 1,000 entries, that no run reports missing rows, and that reference_bytes_per_row appears once, at the largest size.

@@ -1,7 +1,8 @@
-// Several languages side by side, with large tables: opening a file whose lowest language
-// (the table) and next one (which becomes the reference by itself) have 100,000 entries
-// each, until the window has drawn both columns; and sorting the 100,000 rows by the
-// reference column, until the list's sorting thread has put them in order.
+// Several languages side by side, with tables of 1,000, 10,000 and 100,000 entries, so that
+// the runs tell how the cost grows with the table: opening a file whose lowest language
+// (the table) and next one (which becomes the reference by itself) have that many entries
+// each, until the window has drawn both columns; and sorting the rows by the reference
+// column, until the list's sorting thread has put them in order.
 //
 // The application object is made as the program makes it, on the test display; the open
 // reply is handled on the benchmark's thread, which takes the window's lock as the
@@ -31,18 +32,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-const int kEntries = 100000;
+// The tables measured: from the fewest entries to the most, each ten times the one before.
+const int kFewestEntries = 1000;
+const int kMostEntries = 100000;
+
+
+// The reference's label of the entry at the index, in a table of that many entries. These
+// labels run the other way than the items, so that sorting by them reverses the rows.
+std::string
+ReferenceLabel(int index, int entries)
+{
+	char label[80];
+	snprintf(label, sizeof(label), "The label of entry number %06d", entries - 1 - index);
+	return label;
+}
+
 
 struct Editor {
 	BPrivate::TestDisplay display;
 	app* application = NULL;
 	std::string folder;
-	std::string file;
+	std::map<int, std::string> files; // the paths, by the number of entries
 
 	Editor()
 	{
@@ -50,22 +66,36 @@
 		application = new app();
 		application->editorWindow->Show();
 		folder = BenchFolder();
-		file = folder + "/TwoLanguages.rsrc";
-
-		// Slot 0 the table, slot 1 the reference; the reference's labels run the other way,
-		// so that sorting by them reverses the rows.
+	}
+
+	// The file whose two languages have that many entries each, written when first asked
+	// for: ask before the measuring begins.
+	const std::string& FileWith(int entries)
+	{
+		std::string& file = files[entries];
+		if (file.empty()) {
+			file = folder + "/TwoLanguages" + std::to_string(entries) + ".rsrc";
+			WriteLanguages(file, entries);
+			// The messages and the resource set are gone: hand back what they took.
+			malloc_trim(0);
+		}
+		return file;
+	}
+
+	void WriteLanguages(const std::string& file, int entries)
+	{
+		// Slot 0 the table, slot 1 the reference.
 		BMessage table;
 		BMessage reference;
 		char item[32], label[80];
-		for (int i = 0; i < kEntries; i++) {
+		for (int i = 0; i < entries; i++) {
 			snprintf(item, sizeof(item), "ITEM_%06d", i);
 			snprintf(label, sizeof(label),
 					 "Le libell\xc3\xa9 de l'entr\xc3\xa9"
 					 "e %06d",
 					 i);
 			table.AddString(item, label);
-			snprintf(label, sizeof(label), "The label of entry number %06d", kEntries - 1 - i);
-			reference.AddString(item, label);
+			reference.AddString(item, ReferenceLabel(i, entries).c_str());
 		}
 		BFile target(file.c_str(), B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE);
 		BResources resources(&target, true);
@@ -77,10 +107,9 @@
 								  data.size(), slot == 0 ? "French" : "English");
 		}
 		resources.Sync();
-		malloc_trim(0);
-	}
-
-	void Open()
+	}
+
+	void Open(const std::string& file)
 	{
 		application->openType = OPEN_RESOURCE;
 		BMessage refs(B_REFS_RECEIVED);
@@ -90,9 +119,11 @@
 		application->RefsReceived(&refs);
 	}
 
+	// No rows, no reference and no sort order, whatever the run before left.
 	void Empty()
 	{
 		if (application->editorWindow->Lock()) {
+			List()->ClearSortColumns();
 			application->editorWindow->SetReference(NULL);
 			application->editorWindow->MakeEmpty();
 			application->editorWindow->Unlock();
@@ -114,6 +145,18 @@
 		}
 	}
 
+	// Whether the window holds that many rows, the last of them with its reference.
+	bool Arrived(int entries)
+	{
+		if (!application->editorWindow->Lock())
+			return false;
+		long count = application->editorWindow->CountItems();
+		bool arrived =
+			count == entries && application->editorWindow->GetReferenceAt(count - 1) != NULL;
+		application->editorWindow->Unlock();
+		return arrived;
+	}
+
 	BColumnListView* List()
 	{
 		return dynamic_cast<BColumnListView*>(application->editorWindow->FindView("stringsCLV"));
@@ -133,24 +176,26 @@
 BM_OpenLanguageWithReference(benchmark::State& state)
 {
 	Editor* editor = TheEditor();
-	long count = 0;
-	bool referenced = false;
+	const int entries = (int)state.range(0);
+	state.SetComplexityN(entries);
+	const std::string& file = editor->FileWith(entries);
+	bool arrived = true;
 	for (auto _ : state) {
 		state.PauseTiming();
 		editor->Empty();
 		state.ResumeTiming();
-		editor->Open();
+		editor->Open(file);
 		editor->Settle();
 		state.PauseTiming();
-		if (editor->application->editorWindow->Lock()) {
-			count = editor->application->editorWindow->CountItems();
-			referenced = editor->application->editorWindow->GetReferenceAt(count - 1) != NULL;
-			editor->application->editorWindow->Unlock();
-		}
+		arrived = editor->Arrived(entries) && arrived;
 		state.ResumeTiming();
 	}
-	if (count != kEntries || !referenced)
+	if (!arrived)
 		state.SkipWithError("the rows or their references did not all arrive");
+	// Memory is told by the largest table alone: resident memory changes by whole pages,
+	// which weigh too much on the few rows of a small one.
+	if (entries != kMostEntries)
+		return;
 	// What the reference costs: the resident memory with it and once it is taken away
 	// again (the rows staying), each after the allocator handed back what was freed.
 	malloc_trim(0);
@@ -161,9 +206,14 @@
 	}
 	malloc_trim(0);
 	double without = ResidentMegabytes();
-	state.counters["reference_bytes_per_row"] = (with - without) * 1024 * 1024 / kEntries;
-}
-BENCHMARK(BM_OpenLanguageWithReference)->Unit(benchmark::kMillisecond)->Iterations(10);
+	state.counters["reference_bytes_per_row"] = (with - without) * 1024 * 1024 / entries;
+}
+BENCHMARK(BM_OpenLanguageWithReference)
+	->RangeMultiplier(10)
+	->Range(kFewestEntries, kMostEntries)
+	->Unit(benchmark::kMillisecond)
+	->Iterations(10)
+	->Complexity();
 
 // Ascending and descending in turn, each from the other's order.
 void
@@ -171,15 +221,24 @@
 {
 	Editor* editor = TheEditor();
 	EditorWindow* window = editor->application->editorWindow;
+	const int entries = (int)state.range(0);
+	state.SetComplexityN(entries);
 	editor->Empty();
-	editor->Open();
+	editor->Open(editor->FileWith(entries));
 	editor->Settle();
+	// Without the references the wait below would have no end.
+	if (!editor->Arrived(entries)) {
+		state.SkipWithError("the rows or their references did not all arrive");
+		return;
+	}
+	// Ascending, the first row is the last item (its reference label is the lowest);
+	// descending, it is the first item.
+	const std::string lowest = ReferenceLabel(entries - 1, entries);
+	const std::string highest = ReferenceLabel(0, entries);
 	BColumnListView* list = editor->List();
 	bool ascending = true;
 	for (auto _ : state) {
-		// Ascending, the first row is the last item (its reference label is the lowest).
-		const char* wanted =
-			ascending ? "The label of entry number 000000" : "The label of entry number 099999";
+		const char* wanted = ascending ? lowest.c_str() : highest.c_str();
 		window->Lock();
 		list->SetSortColumn(list->ColumnAt(1), false, ascending);
 		window->Unlock();
@@ -194,7 +253,12 @@
 		ascending = !ascending;
 	}
 }
-BENCHMARK(BM_SortByReference)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SortByReference)
+	->RangeMultiplier(10)
+	->Range(kFewestEntries, kMostEntries)
+	->Unit(benchmark::kMillisecond)
+	->Iterations(20)
+	->Complexity();
 
 } // namespace
 
